The cheat recorder tests are loose where the recorder's rules are exact. The case called "a pause of one second" really leaves 1.2 seconds between presses, so a wrong limit could pass. A repeated, sound-only or ring-wrapped entry is checked only by its last answer and either one cheat's state or the unchanged active set. Pin the pause limit from both sides, and try pauses and stray presses at more points of a sequence. For those entries, check the answers, the active set and the cleared memory. Cover every ring index and every single button. Test code only; recorder behaviour stays the same.

The recorder has a rule with a number in it: a pause of 1000 milliseconds or more between two presses starts the memory afresh, and a shorter one does not. The tests are the place where that number should be held, and at present they hold it only loosely. I want to tighten that first, and then apply the same strictness to what a completed sequence does.

The looseness comes from how time advances. Press adds 0.2 seconds to the fake clock before it calls Capture. The pause case adds 1.0 second on its own, and the next Press then adds its 0.2. The recorder therefore sees presses 1.2 seconds apart, although the case is named "a pause of one second".

The consequence is easy to work out. Ordinary presses are 200 ms apart and the paused ones are 1200 ms apart. Any limit above 200 ms and up to 1200 ms satisfies both, so a limit of 500 ms or of 1100 ms would pass unnoticed. With the new values, presses 984.375 ms apart must still complete a sequence and presses 1000 ms apart must not. A limit of 500 fails the first check and a limit of 1100 fails the second.

To reach exactly one second I make the distance between presses an argument of Press and Enter, with a default for ordinary presses. The pause case then advances the clock by the pause minus that default, because the next press adds the default itself: 0.75 plus 0.25 gives 1.0. Leaving the pause at a full second and correcting only the case name would be simpler, but the boundary would still be untested.

Testing equality needs care with floating point. The value 0.2 has no exact binary form, so sums of it drift, and a difference meant to be 1000 ms could land slightly below the limit. I use 0.25 for ordinary presses and 1/64 second as the margin under the limit. Sums of these are exact in the double clock and, at the short times a test reaches, also exact as floats and after multiplication by 1000. I derive the pause from PlayerCheats::kMaxPauseMs, so the tests follow the documented constant and do not repeat it.

The second weakness is the completion check. The repeated entry of cheat 5 looks only at the last answer and at cheat 5's own bit. Entering cheat 23 looks at the last answer and the unchanged set, but not at the earlier answers or the memory. If some other bit flipped together with bit 5 on the repeat, nothing there would say so.

I therefore want one fixture helper that states the whole contract of a completion. Among the answers only the last is true, the active set differs from its earlier value in exactly the cheat's own bit, CreateBtnMask returns 0, and the position is 0. For the repeated cheat 5 the set is 0x400021 beforehand, with cheats 22, 5 and 0 active. It must be 0x400001 afterwards. The present lines would accept any result with bit 5 clear.

Cheat 23 needs an exception, since TogglePlayerCheat leaves the set alone for it. EGlobal already names that cheat kSoundOnlyCheat, so the helper expects no flipped bit for that value. The comparison with the earlier set that the test makes by hand then moves into the helper, and the test additionally states the final set as cheats 22 and 0.

The first entries of cheats 5 and 0 keep their literal answer lists. The helper builds its expected list from the number of answers it receives, so by itself it does not pin a sequence's length. Those literal lists say six presses and four presses, and that is information worth keeping where it stands.

For interruptions, the table tries each kind at a single point. I add the unused button and the button pair just before the last press, where one more correct press would otherwise complete the sequence. I also add pauses after two and three presses. The present memory check after a pause expects only the last step, which is right only when five presses came before it. It has to become the union of the steps after the interruption. For the existing row that is still step 5 alone, and for the row after two presses it is steps 2 to 5.

I leave the stored presses after a stray press unasserted, as the present test does. A used button pressed out of order probably stays in the ring, because it is a valid press by itself, so the pause expectation would not suit that row. What matters for all rows is that the remaining presses answer false and that a fresh entry works afterwards, and both checks already run for each row.

The ring test enters cheat 6 after exactly three leading presses, so it tries one alignment of the sequence in the ring. I run it with zero to three leading presses and switch the cheat off again after each round, so that each round starts from the same state. These shorter leads only remove older presses from a history that already works, so I expect no accidental match with another sequence. I do not sweep all 24 cheats, because a short sequence might complete inside a longer one, and that would have to be checked against the table first.

The same test goes on to press the end of cheat 9's sequence followed by its beginning, and expects no completion. That result would also come out if the recorder had dropped some of those presses. I add that CreateBtnMask equals the union of cheat 9's steps at that point. This does not prove the order or the count of the stored presses, but it rules out a refusal caused by a missing button.

Finally, the index and single-button checks are small facts attached to the end of the ring test, with one index and one valid button. I give them tests of their own. The index test goes through all six slots and checks both the returned value and the updated argument, so 5 still gives 0 and 0 gives 1. The button test goes through all 16 bits, expects the complement of each bit to be refused, and keeps the present refusals of 0 and 0x0101. Nothing outside the tests has to change, since they use only members that PlayerCheats and EGlobal already declare.

@@ -29,6 +29,10 @@
 };
 
 constexpr uint16_t kCheatsUnusedButton = 0x40;  // A: in no sequence
+// Seconds between two presses; sums of these are exact in binary, so the pause limit is met exactly.
+constexpr double kPressGap = 0.25;
+constexpr double kPauseGap = PlayerCheats::kMaxPauseMs / 1000.0;
+constexpr double kJustUnderPauseGap = kPauseGap - 1.0 / 64;
 
 class PlayerCheatsTest : public ::testing::Test {
  protected:
@@ -44,11 +48,11 @@
     }
   }
   // One frame in which the buttons are newly pressed (a frame with nothing held first); what
-  // Capture answered.
-  bool Press(uint16_t buttons) {
+  // Capture answered. The clock advances by the gap before the press is captured.
+  bool Press(uint16_t buttons, double gap = kPressGap) {
     Frame(0);
     Frame(buttons);
-    m_clock.m_seconds += 0.2;
+    m_clock.m_seconds += gap;
     return m_cheats.Capture(&m_controller);
   }
   void Frame(uint32_t buttons) {
@@ -56,17 +60,38 @@
     m_controller.UpdateButtonData(buttons);
     m_controller.Update();
   }
-  // Presses the cheat's sequence; the answers of the presses.
-  std::vector<bool> Enter(int cheat) {
+  // Presses the cheat's sequence with the gap before each press; the answers of the presses.
+  std::vector<bool> Enter(int cheat, double gap = kPressGap) {
     std::vector<bool> answers;
     for (int k = 0; k < EGlobal::kPlayerCheatLength; ++k) {
       const uint16_t button = _globals.GetPlayerCheatsSequence(cheat, k);
       if (button == 0) break;
-      answers.push_back(Press(button));
+      answers.push_back(Press(button, gap));
     }
     return answers;
   }
   uint16_t Step(int cheat, int k) { return _globals.GetPlayerCheatsSequence(cheat, k); }
+  // The buttons of the cheat's sequence together, from the given step on.
+  uint16_t StepsMask(int cheat, int first) {
+    uint16_t mask = 0;
+    for (int k = first; k < EGlobal::kPlayerCheatLength; ++k) mask |= Step(cheat, k);
+    return mask;
+  }
+  // Enters the cheat's whole sequence: no press but the last completes it, the active set changes
+  // in the cheat's own bit alone (not at all for the sound-only cheat), and nothing stays stored.
+  void ExpectCompletes(int cheat, double gap = kPressGap) {
+    SCOPED_TRACE(::testing::Message() << "cheat " << cheat << ", presses " << gap << " s apart");
+    const uint32_t flipped = cheat == EGlobal::kSoundOnlyCheat ? 0u : 1u << cheat;
+    const uint32_t before = _globals.GetPlayerCheats();
+    const std::vector<bool> answers = Enter(cheat, gap);
+    ASSERT_FALSE(answers.empty());
+    std::vector<bool> expected(answers.size(), false);
+    expected.back() = true;
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(_globals.GetPlayerCheats(), before ^ flipped);
+    EXPECT_EQ(m_cheats.CreateBtnMask(), 0);
+    EXPECT_EQ(m_cheats.GetPosition(), 0);
+  }
 
   CheatsTestClockMan m_clock;
   enginetest::ScopedPatch<EClockMan*> m_clockPatch{_pClockMan, &m_clock};
@@ -87,13 +112,19 @@
   EXPECT_EQ(Enter(0), (std::vector<bool>{false, false, false, true}));
   EXPECT_TRUE(_globals.IsPlayerCheatOn(0));
   // The same sequence again toggles it off.
-  EXPECT_EQ(Enter(5).back(), true);
+  ExpectCompletes(5);
   EXPECT_FALSE(_globals.IsPlayerCheatOn(5));
   // Sequence 23 completes but changes no cheat.
-  const uint32_t before = _globals.GetPlayerCheats();
-  EXPECT_EQ(Enter(23).back(), true);
-  EXPECT_EQ(_globals.GetPlayerCheats(), before);
+  ExpectCompletes(23);
+  EXPECT_EQ(_globals.GetPlayerCheats(), (1u << 22) | (1u << 0));
   EXPECT_FALSE(_globals.IsPlayerCheatOn(40));
+}
+
+TEST_F(PlayerCheatsTest, PressesJustUnderASecondApartStillComplete) {
+  for (int cheat : {0, 5, 9}) {
+    ExpectCompletes(cheat, kJustUnderPauseGap);
+    EXPECT_TRUE(_globals.IsPlayerCheatOn(cheat));
+  }
 }
 
 TEST_F(PlayerCheatsTest, AWrongPressOrAPauseStartsAfresh) {
@@ -106,6 +137,10 @@
       {"two buttons at once", 2, 0x1000 | 0x2000},
       {"a used button out of order", 4, 0x2},
       {"a pause of one second", 5, 0},
+      {"a button no sequence uses, before the last press", 5, kCheatsUnusedButton},
+      {"two buttons at once, before the last press", 5, 0x1000 | 0x2000},
+      {"a pause of one second after two presses", 2, 0},
+      {"a pause of one second after three presses", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +149,15 @@
     if (c.wrong != 0) {
       EXPECT_FALSE(Press(c.wrong));
     } else {
-      m_clock.m_seconds += 1.0;
+      // The next press adds its own gap, which makes the two presses exactly a second apart.
+      m_clock.m_seconds += kPauseGap - kPressGap;
     }
     for (int k = c.wrongAfter; k < EGlobal::kPlayerCheatLength; ++k)
       EXPECT_FALSE(Press(Step(9, k)));
     EXPECT_FALSE(_globals.IsPlayerCheatOn(9));
     if (c.wrong == 0) {
       // After the pause only the later presses are remembered.
-      EXPECT_EQ(m_cheats.CreateBtnMask(), Step(9, 5));
+      EXPECT_EQ(m_cheats.CreateBtnMask(), StepsMask(9, c.wrongAfter));
     }
     // The whole sequence, entered afresh, still works.
     EXPECT_EQ(Enter(9), (std::vector<bool>{false, false, false, false, false, true}));
@@ -131,10 +167,14 @@
 }
 
 TEST_F(PlayerCheatsTest, TheRingKeepsTheLastSixPresses) {
-  // Presses before the sequence are pushed out of the ring.
-  for (int i = 0; i < 3; ++i) Press(Step(1, 0));
-  EXPECT_EQ(Enter(6).back(), true);
-  EXPECT_TRUE(_globals.IsPlayerCheatOn(6));
+  // Presses before the sequence are pushed out of the ring, however many slots they took.
+  for (int lead = 0; lead <= 3; ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " presses before the sequence");
+    for (int i = 0; i < lead; ++i) Press(Step(1, 0));
+    ExpectCompletes(6);
+    EXPECT_TRUE(_globals.IsPlayerCheatOn(6));
+    _globals.TogglePlayerCheat(6);
+  }
 
   // The end of a sequence followed by its beginning does not complete it: a sequence must end with
   // the newest press.
@@ -142,10 +182,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(Press(Step(9, k)));
   EXPECT_FALSE(_globals.IsPlayerCheatOn(9));
 
-  int index = 5;
-  EXPECT_EQ(m_cheats.GetNextIndex(index), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(m_cheats.IsSingleButton(0x8000));
+  // It is the order that fails: every button of the sequence is stored.
+  EXPECT_EQ(m_cheats.CreateBtnMask(), StepsMask(9, 0));
+}
+
+TEST_F(PlayerCheatsTest, TheIndexWrapsAfterTheLastSlot) {
+  for (int slot = 0; slot < PlayerCheats::kPressCount; ++slot) {
+    const int next = slot == 5 ? 0 : slot + 1;
+    int index = slot;
+    EXPECT_EQ(m_cheats.GetNextIndex(index), next);
+    EXPECT_EQ(index, next);
+  }
+}
+
+TEST_F(PlayerCheatsTest, ExactlyOneButtonIsASingleButton) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t button = uint16_t(1u << bit);
+    EXPECT_TRUE(m_cheats.IsSingleButton(button));
+    EXPECT_FALSE(m_cheats.IsSingleButton(uint16_t(~button)));
+  }
   EXPECT_FALSE(m_cheats.IsSingleButton(0));
   EXPECT_FALSE(m_cheats.IsSingleButton(0x0101));
 }
